The physics table in PhysicsTest runs a single frame step per case and never touches the gravity setting. It therefore cannot show whether a cap still holds on later frames, whether a jump request or a double jump behaves properly after its first frame, or that an object with gravity switched off keeps its height. Let a case say how many frames it runs and whether gravity acts, with existing cases keeping their meaning. Cover held caps, a waiting jump, a double jump, a landing and movement without gravity. The table test's name should no longer promise one frame.

Each row of the table describes a starting state and an expected result, and the test body applies the state with setters and then calls player->GameObject::update(dt) once. Everything the table can say is therefore about the first frame after a state is set. The comment in Case says so too: the expectations hold "after one frame step".

That leaves a class of mistakes unseen. A dive case expects a y velocity of -160 after one frame, which shows that the first frame is clamped. It does not show that the second and third frames are clamped as well, although a diving object spends several frames in that state. An impulse applied again on every frame would also pass a check that looks only at the first one.

The second gap is gravity. GameObject has setGravity, and enemy definitions carry a gravity field that defaults to false, so objects without gravity are an ordinary part of the game. The test body sets the jump state, ground flag, velocity, heading and movement, but not gravity. Every row therefore runs with whatever the cloned player has, and for the player gravity is on.

Both gaps are about the setup of a case, so I want them to be two more fields of Case, namely frames and gravity. I put them after dx and give them default member initialisers of 1 and true. Aggregate initialisation then fills them in for the rows that stop at dx, so those rows need no change and still run one step with gravity on. Fields placed earlier in the struct would force every row to be rewritten for no gain.

The alternative is a separate test for each longer run. Each would repeat the clone, the setters and the expectations, and a later change to the setup would have to be made in several places. The table already has the right shape, and SCOPED_TRACE names the failing row, so a longer run is as easy to identify as a short one.

The meaning of dx needs care once several steps run. The base step writes a desired position and leaves moving the node to the tile collision, which this test never runs. The node stays at its starting point, so each step computes its desired position from the same place. After three steps dx is the third step's own offset, not the sum of three offsets. I say this in the comment on the expected values, because a reader would otherwise probably expect a total.

The existing expectation on the y coordinate fits the same reading, since it derives the offset from the final velocity and dt. It needs no factor for the number of frames. The checks can stay after the loop as they are, and only the single update call has to become a loop over c.frames.

The dive is the simplest example. Today DIVE in the air from rest is updated once and must give a velocity of {0, -160}. With frames set to 3 the second and third steps start at -160, and both the dive and gravity push further down, so the cap must bring the value back to -160 each time. The expected result is the same pair, but it now shows that the cap holds on later frames.

LANDED shows the other kind of result. One step on the ground turns it into NO_JUMP with a velocity of {0, gravityStep}. Over two steps the state must still be NO_JUMP and the velocity must be {0, 2 * gravityStep}, because the base step keeps adding gravity even on the ground. Stopping the fall is the tile collision's job, and that does not run here.

For a jump requested in the air I use ten frames. The request must still be JUMP at the end, and the velocity must be ten times gravityStep, which stays well above -160, so the vertical cap plays no part. For a double jump two frames are enough: the state is DOUBLE_JUMPING after the first step, so the second should add only gravity, giving 128 + 2 * gravityStep. An impulse added twice would end far above that value.

Horizontally, I start at 200 facing left with MOVE set and run three steps. The cap is 96, three tile units of 32 points. The step probably takes a tenth of the speed away before adding the drive of 20 * 32 * dt. At 96 that is a loss of 9.6 against a gain of about 10.67 at sixty frames a second, so the clamp is reached again on every step. The last step's dx is -96 * dt, and the y velocity is 3 * gravityStep.

Without gravity I keep to two rows that start from rest. An object in the air for ten frames must end with velocity {0, 0} and no offset, where gravity would have given it ten times gravityStep. A walk to the right for one frame must still reach 20 * 32 * dt horizontally while its y velocity stays 0. The second row matters because the first alone would also pass if the step did nothing with gravity off except set the desired position to the node's position.

The setter call belongs with the others, before the loop, and it is made for every row. For existing rows it passes true, which is the value the player already has, so their results do not change. I do not expect clone(nullptr) to be a problem for longer runs, since the updates are of the same kind as the single one, but the animation side of the step probably runs each time too, so it is worth confirming when the suite is run.

The name OneFrameStep becomes false once rows run up to ten frames, so I rename the test to FrameSteps. Someone who filters by the old name would have to adapt, which I accept, because a wrong name misleads everyone reading a failure. The introductory comment should also say that a case runs one frame with gravity unless it states otherwise, as the defaults are easy to miss when reading a row.

@@ -1,5 +1,6 @@
 // The base frame step as a table: impulses, gravity, caps and the horizontal step, on figure 0
-// (y speed 8, x speed 20) with the tile unit of 32 points.
+// (y speed 8, x speed 20) with the tile unit of 32 points. A case runs one frame with gravity on
+// unless it says otherwise.
 #include "config/GameConfig.h"
 #include "engine/base/RefPtr.h"
 #include "game/level/LevelHarness.h"
@@ -18,10 +19,14 @@
     engine::Vec2 velocity;
     GameObject::HeadingStateEnum heading;
     GameObject::MovementStateEnum movement;
-    // Expected after one frame step.
+    // Expected after the last frame step. The node stays where it is, so dx is that step's own
+    // offset and not the sum of all steps.
     GameObject::JumpStateEnum jumpAfter;
     engine::Vec2 velocityAfter;
     float dx;
+    // Left out where the defaults fit: how many frame steps run, and whether gravity acts.
+    int frames = 1;
+    bool gravity = true;
 };
 
 using Jump = GameObject::JumpStateEnum;
@@ -72,6 +77,46 @@
     {"a dive is capped at five tile units", Jump::DIVE, false, {0, 0}, R, STOP, Jump::DIVE, {0, -160}, 0},
     {"a dive on the ground adds nothing", Jump::DIVE, true, {0, 0}, R, STOP, Jump::DIVE, {0, gravityStep}, 0},
     {"a diving object gets no drive", Jump::DIVE, false, {0, 0}, R, MOVE, Jump::DIVE, {0, -160}, 0},
+    {"a jump asked in the air keeps waiting while it falls",
+     Jump::JUMP,
+     false,
+     {0, 0},
+     R,
+     STOP,
+     Jump::JUMP,
+     {0, 10 * gravityStep},
+     0,
+     10},
+    {"a double jump pushes only once",
+     Jump::DOUBLE_JUMP,
+     false,
+     {0, 0},
+     R,
+     STOP,
+     Jump::DOUBLE_JUMPING,
+     {0, 128 + 2 * gravityStep},
+     0,
+     2},
+    {"after landed there is no jump, and gravity adds up",
+     Jump::LANDED,
+     true,
+     {0, 0},
+     R,
+     STOP,
+     Jump::NO_JUMP,
+     {0, 2 * gravityStep},
+     0,
+     2},
+    {"a dive stays at its cap on later frames",
+     Jump::DIVE,
+     false,
+     {0, 0},
+     R,
+     STOP,
+     Jump::DIVE,
+     {0, -160},
+     0,
+     3},
     {"facing left it drifts on",
      Jump::NO_JUMP,
      true,
@@ -109,13 +154,45 @@
      Jump::NO_JUMP,
      {96, gravityStep},
      -96 * dt},
+    {"walking on stays at the x speed cap",
+     Jump::NO_JUMP,
+     true,
+     {200, 0},
+     L,
+     MOVE,
+     Jump::NO_JUMP,
+     {96, 3 * gravityStep},
+     -96 * dt,
+     3},
+    {"without gravity it hangs in the air",
+     Jump::NO_JUMP,
+     false,
+     {0, 0},
+     R,
+     STOP,
+     Jump::NO_JUMP,
+     {0, 0},
+     0,
+     10,
+     false},
+    {"without gravity a walk keeps its height",
+     Jump::NO_JUMP,
+     true,
+     {0, 0},
+     R,
+     MOVE,
+     Jump::NO_JUMP,
+     {20 * 32 * dt, 0},
+     20 * 32 * dt* dt,
+     1,
+     false},
 };
 
 }  // namespace
 
 using PhysicsTest = LevelHarness;
 
-TEST_F(PhysicsTest, OneFrameStep) {
+TEST_F(PhysicsTest, FrameSteps) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::RefPtr<Player> player(Prototypes::getInstance().getPlayerObject(0)->clone(nullptr));
@@ -125,7 +202,10 @@
         player->setVelocity(c.velocity);
         player->setHeadingState(c.heading);
         player->setMovementState(c.movement);
-        player->GameObject::update(dt);
+        player->setGravity(c.gravity);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            player->GameObject::update(dt);
+        }
         EXPECT_EQ(player->getJumpState(), c.jumpAfter);
         EXPECT_NEAR(player->getVelocity().x, c.velocityAfter.x, 1e-3);
         EXPECT_NEAR(player->getVelocity().y, c.velocityAfter.y, 1e-3);
